The rounding step behind the battle arithmetic breaks down at the ends of the range that its operands allow. Multiplying two very small floats, such as 1e-12f by itself, or the lowest 64-bit integer by itself, overflows the 128-bit intermediates. The behaviour is then undefined, and the scaling may never finish. Operands are already held within bounds that are meant to rule this out. Any result built from valid operands should come back correctly rounded, ties to even, in a bounded number of steps. Ordinary results and the operand bounds themselves must stay as they are.

Round receives an exact fraction and has to return the nearest float. Today it scales by powers of two until num / den lies between 2^23 and 2^24, and then divides once. To know when to stop, it compares num with den * low and den * high, where low is 2^23 and high is 2^24. Those two products are the weak point, because they need 23 or 24 bits of headroom above den, and nothing in Round guarantees that headroom. The comment there only says that the operands of the battle stay far from 2^100.

The constructor of Exact promises more than that. Its comment says that the bounds on a float keep the exact arithmetic inside 128 bits whatever it is handed. That is true of the fractions formed from the operands, but not of what Round does with them afterwards. A float just above 2^-40 can have a denominator as large as 2^63, so the product of two of them can have a denominator near 2^126. Reduce does not help when the numerator is odd, because it can only remove factors of two that both sides share.

Take 1e-12f multiplied by itself. The float is 9223372 / 2^63, which reduces to 2305843 / 2^61, so the product is 2305843 squared over 2^122. The first scaling loop then computes den * low, which would be 2^145. That is signed overflow, so the behaviour is undefined. If the multiplication happens to wrap, the result is 0, the first loop is skipped, and the second loop sees num >= 0. Doubling den never changes that answer, so the loop does not end. The correct result is about 1e-24, which a float holds easily.

The large end has the same problem in a narrower form. The lowest 64-bit integer multiplied by itself gives 2^126 over 1. The second loop doubles den until den * high exceeds num, and the product it needs for that is 2^127, one more than the largest signed 128-bit value. This operand is not far-fetched, since Trunc can return exactly that integer. Battle values probably never get there, but the spell, town and menu code uses the same functions, and none of those callers should have to know about a hidden headroom rule.

One option is to tighten the bounds in the constructor, so that denominators stay small enough for den * high. That would turn more small floats into zero and change results that are correct today, and it would do nothing for integers or for constants written as decimals. Another is to reduce by the full greatest common divisor, but an odd numerator over a power of two is already in lowest terms, so the 1e-12f case would remain. The operands are fine as they are, and it is the division that has to cope with them.

So I make Round a binary long division on unsigned 128-bit values. BitLength gives the position of the leading bit of each side, and the difference between the two lengths is the first estimate of the exponent. Shifting the shorter side up by that difference levels the leading bits without going past the length of the longer side. If rest is still below divisor, one more doubling brings the ratio into the range from 1 up to, but not including, 2. After that, each step yields one bit of the quotient, and kMantissaBits steps yield a full 24-bit mantissa.

The headroom argument is now short. Every operand has a numerator of magnitude at most 2^63 and a denominator of at most 2^63, so a single product is at most 2^126 and the sum of two products stays below 2^127. Within the division, rest is always less than twice divisor, and therefore less than 2^128, which the unsigned type holds. I write the operand limits above Add and correct the constructor's comment, so that the argument can be checked where the values arise.

Rounding needs some care, because the final comparison changes shape. The last step of the loop doubles rest after the subtraction, so when the loop ends, rest is already twice the remainder. Comparing it directly with divisor is the half-way test, and a tie still rounds up only when q is odd. If q rounds up to 2^24, converting it to float is still exact, and ldexp produces the right power of two.

Ordinary values must not move, and they do not, since both methods round the same exact fraction by the same rule. For -7 divided by 2, the present loops double 7 until it reaches 14680064 over 1 times 2, with an exponent of -22, which gives -3.5. In the new form the bit lengths are 3 and 2, so divisor becomes 4 and exponent becomes 1. The 24 quotient bits again make 14680064, and the final exponent is 1 - 23, which is -22. The sign is still applied at the end.

For 1e-12f squared, the lengths are 43 and 123 bits, so the exponent is -80 and the ratio is about 1.209, which gives about 1e-24. For the lowest integer squared, the ratio is exactly 1 with an exponent of 126, so the result is exactly 2^126. The cost is a fixed 24 steps plus at most 127 shifts per BitLength call, which is a little more than some simple inputs need today, but it is bounded for every input.

Reduce stays for the constructor, so the fraction stored for a float is unchanged, but its comment should no longer say that later products depend on it. The constructor also uses kMantissaBits in place of its two literal 24s, because it splits a float at the same width that Round rebuilds. Tests should pin both extreme products, a negative small product, and a tie on each side of an even neighbour. The existing expectations, such as 16777217 divided by 1 giving 16777216, should hold unchanged.

@@ -9,8 +9,12 @@
 namespace {
 
 using i128 = __int128;
+using u128 = unsigned __int128;
 
-// Keeps numerator and denominator small enough for the products below.
+// Significant bits of a float, the leading one included.
+constexpr int kMantissaBits = std::numeric_limits<float>::digits;
+
+// Strips the factors of two that num and den share.
 void Reduce(i128& num, i128& den) {
   while (((num | den) & 1) == 0 && den > 1) {
     num /= 2;
@@ -18,39 +22,57 @@
   }
 }
 
-i128 Abs(i128 v) { return v < 0 ? -v : v; }
+// Number of bits up to and including the leading one; 0 for 0.
+int BitLength(u128 v) {
+  int bits = 0;
+  while (v != 0) {
+    v >>= 1;
+    ++bits;
+  }
+  return bits;
+}
 
 // num / den (den > 0) rounded once to the nearest float, ties to even.
+// Works for any num and den below 2^127 in magnitude.
 float Round(i128 num, i128 den) {
   if (num == 0) return 0.0f;
   const bool negative = num < 0;
-  num = Abs(num);
-  Reduce(num, den);
-  // Scale by powers of two until 2^23 <= num / den < 2^24; the scaling is
-  // exact, and the operands of the battle stay far from 2^100.
-  int exponent = 0;
-  const i128 low = static_cast<i128>(1) << 23;
-  const i128 high = static_cast<i128>(1) << 24;
-  while (num < den * low) {
-    num *= 2;
+  u128 rest = static_cast<u128>(negative ? -num : num);
+  u128 divisor = static_cast<u128>(den);
+  // Level the leading bits, then settle on 1 <= rest / divisor < 2.
+  int exponent = BitLength(rest) - BitLength(divisor);
+  if (exponent >= 0) {
+    divisor <<= exponent;
+  } else {
+    rest <<= -exponent;
+  }
+  if (rest < divisor) {
+    rest *= 2;
     --exponent;
   }
-  while (num >= den * high) {
-    den *= 2;
-    ++exponent;
+  // Long division, one bit of the quotient a step. rest stays below
+  // 2 * divisor, and so below 2^128.
+  std::int32_t q = 0;
+  for (int bit = 0; bit < kMantissaBits; ++bit) {
+    q *= 2;
+    if (rest >= divisor) {
+      rest -= divisor;
+      ++q;
+    }
+    rest *= 2;
   }
-  i128 q = num / den;
-  const i128 twiceRest = (num % den) * 2;
-  if (twiceRest > den || (twiceRest == den && (q & 1) != 0)) ++q;
-  const float magnitude = std::ldexp(static_cast<float>(static_cast<std::int64_t>(q)), exponent);
+  // rest is now twice the remainder.
+  if (rest > divisor || (rest == divisor && (q & 1) != 0)) ++q;
+  const float magnitude = std::ldexp(static_cast<float>(q), exponent - (kMantissaBits - 1));
   return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
 
 Exact::Exact(float f) : num_(0), den_(1) {
-  // Nothing in the battle comes near these bounds; they keep the exact
-  // arithmetic inside 128 bits whatever it is handed.
+  // Nothing in the battle comes near these bounds. From 2^-40 to 2^62 a float
+  // has a numerator of at most 2^62 and a denominator of at most 2^63, so it
+  // needs no more room than a 64-bit integer.
   constexpr float kBound = 4611686018427387904.0f;  // 2^62
   if (f != f) f = 0.0f;
   if (f > kBound) f = kBound;
@@ -59,8 +81,8 @@
   if (f > -kTiny && f < kTiny) f = 0.0f;
   int exponent = 0;
   const float mantissa = std::frexp(f, &exponent);  // f = mantissa * 2^exponent, |mantissa| in [0.5, 1)
-  auto m = static_cast<std::int64_t>(std::ldexp(mantissa, 24));  // exact: 24 significant bits
-  exponent -= 24;
+  auto m = static_cast<std::int64_t>(std::ldexp(mantissa, kMantissaBits));  // exact: all significant bits
+  exponent -= kMantissaBits;
   num_ = m;
   if (exponent >= 0) {
     num_ <<= exponent;
@@ -70,6 +92,9 @@
   Reduce(num_, den_);
 }
 
+// An operand's numerator is at most 2^63 in magnitude and its denominator at
+// most 2^63, so each product below is at most 2^126 and each sum of two stays
+// below 2^127, which is what Round accepts.
 float Add(Exact a, Exact b) { return Round(a.num() * b.den() + b.num() * a.den(), a.den() * b.den()); }
 
 float Sub(Exact a, Exact b) { return Round(a.num() * b.den() - b.num() * a.den(), a.den() * b.den()); }
